The ratio summary at the end of the page-drawing benchmark spells the baseline's name four times and looks up each time twice or more. Make each ratio a single plain request naming its two benchmarks, so the label cannot drift from the division. Printed output stays the same.

RatioReporter stores each run's adjusted real time in Times under the benchmark's name, and main then does all the work on that map. The string "BM_PageAtStart" stands there four times: in the count check, in the comparison with 0, in the read into start, and inside the printf format. The compiler checks none of these against the others. If someone changes the baseline in the lookups but not in the format, the line still prints, with a label that does not match the division. Each lookup is also a count followed by at, so the rule for when a ratio is valid is spread over two nested conditions.

I want the reporter to answer this itself, since it already owns the times. A Print_Ratio member takes the name and the base, finds both entries once, and uses the same two strings for the lookup and the label. A named constant for the baseline in main would remove the repeated literal, but it would leave the paired lookups and the nesting. A getter returning 0 for a missing benchmark would be shorter, but it would confuse a benchmark that did not run with a measured time of 0, which main keeps apart today for the numerator.

The guards have to carry over exactly. A ratio is printed only when both names are in Times and the base time is greater than 0. I keep the test as a positive "> 0" rather than an early return on "<= 0", so that a NaN base still prints nothing. The numerator needs only to be present.

With times of 2000 for BM_PageAtStart and 2100 for BM_PageNearEnd, the present code prints "BM_PageNearEnd / BM_PageAtStart: 1.05", and Print_Ratio prints the same text. If a filter selects only BM_PageNearEnd, the base is absent and neither version prints a ratio. Those two cases, plus the order of the two lines in a full run, are what a check should pin down. The class comment says main prints the ratios, so it has to change too.

@@ -67,12 +67,20 @@
 BENCHMARK(BM_PageNearEnd);
 BENCHMARK(BM_PageNearEndDescending);
 
-// Keeps each benchmark's time per page so that main can print the ratios.
+// Keeps each benchmark's time per page and prints the ratio of any two.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) Times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
+  }
+  // Prints nothing unless both benchmarks ran and the base's time is above 0.
+  void Print_Ratio(const std::string& name, const std::string& base) const {
+    const auto timed = Times.find(name);
+    const auto start = Times.find(base);
+    if (timed != Times.end() && start != Times.end() && start->second > 0) {
+      std::printf("%s / %s: %.2f\n", name.c_str(), base.c_str(), timed->second / start->second);
+    }
   }
   std::map<std::string, double> Times;
 };
@@ -83,13 +91,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.Times;
-  if (t.count("BM_PageAtStart") != 0 && t.at("BM_PageAtStart") > 0) {
-    const double start = t.at("BM_PageAtStart");
-    for (const char* name : {"BM_PageNearEnd", "BM_PageNearEndDescending"}) {
-      if (t.count(name) != 0) std::printf("%s / BM_PageAtStart: %.2f\n", name, t.at(name) / start);
-    }
-  }
+  reporter.Print_Ratio("BM_PageNearEnd", "BM_PageAtStart");
+  reporter.Print_Ratio("BM_PageNearEndDescending", "BM_PageAtStart");
   benchmark::Shutdown();
   return 0;
 }
